The terminal input test checks each escape sequence only when it arrives alone. Fast typing and pasting can put a plain character right behind a sequence. The test should also confirm that both keys then arrive separately and in order, so lost or merged input is noticed.

After a sequence has been read, the present check calls `ReadInput` once more and expects false, so that a sequence consumed only in part shows up as a stray event. That covers too little consumption, but not too much. With nothing queued behind the sequence, a display that swallows or discards the bytes after it looks exactly like a correct one. Type-ahead puts the display in that situation, because the next key can already be waiting when `ReadInput` runs.

I extend the body of the existing loop instead of writing a separate test. Every sequence and every terminal type that loads then gets the second check, with no second copy of the table or the pipe setup. The letter `x` goes onto the end of `bytes`, and one `write` sends the whole string. Two writes with a read in between would only repeat the case that is already covered. A plain letter suits the purpose because its expected code is simply its own value, and an `x` that wrongly picks up a modifier such as `key::kAlt` also fails the comparison.

Take `"\033[1~"`, which stands for Home. Today it is followed by one more read that must return false, and a display that drops queued input passes. With the new lines, `"\033[1~x"` must give `key::kHome`, then `'x'`, and then no event. A display that discards the rest of its input fails at the second `ReadInput`. For `"\033[A"` the same steps expect `key::kUp` and then `'x'`, so a final letter in the sequence must not absorb the letter behind it.

The documented contract of `ReadInput` is that it never blocks and hands out one event if one is ready, so two queued keys should take two calls. I use `ASSERT_TRUE` for those reads, because comparing the fields of an event that never arrived says nothing useful. The closing `EXPECT_FALSE` stays necessary, since it catches leftovers and also makes sure that the next sequence starts with an empty pipe. The opening comment describes what the test covers, so it has to mention the queued character too.

@@ -2,7 +2,8 @@
  * Checks that TranslateCursesKey maps raw characters, control codes and curses key codes to
  * toolkit key codes, including modified function keys and extended names such as kUP5, and that
  * some inputs map to 0. A second test writes escape sequences into a pipe that a CursesDisplay
- * reads under several TERM values. It then checks that each sequence gives exactly one key event.
+ * reads under several TERM values. It then checks that each sequence gives exactly one key event,
+ * and that a plain character queued right behind the sequence arrives as a key event of its own.
  * Terminal types whose description does not load are passed over, and the test is skipped when
  * none loads.
  */
@@ -102,6 +103,20 @@
           // A sequence consumed only in part would show up here as a stray extra event.
           EXPECT_FALSE(display.ReadInput(more))
               << term << " " << bytes.substr(1) << " left " << more.code;
+
+          // Type-ahead: the same sequence with a letter already waiting behind it. The letter must
+          // be neither swallowed with the sequence nor merged into its key.
+          bytes += 'x';
+          ASSERT_EQ(write(in[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+          for (int want : {c.want, static_cast<int>('x')}) {
+            Event queued;
+            ASSERT_TRUE(display.ReadInput(queued)) << term << " " << bytes.substr(1);
+            EXPECT_EQ(queued.kind, EventKind::kKey) << term << " " << bytes.substr(1);
+            EXPECT_EQ(queued.code, want) << term << " " << bytes.substr(1);
+          }
+          // The pipe is empty again before the next sequence goes in.
+          EXPECT_FALSE(display.ReadInput(more))
+              << term << " " << bytes.substr(1) << " then left " << more.code;
         }
       }
     }
